When a program under test goes wrong, the tone tests fail in a misleading way. A missed label is only noted: the test keeps running the machine, then judges times and tones from spans that mean nothing. In the DTMFOUT test, a missing tone lets the check of the last digit's off-time read a later statement's tone, or read past the end of the list of tones. A missed label should end the test there and say where the program stopped. The off-time check should use the statement's own last tone. Passing programs must still pass.

`run_between` runs the machine to one label, then to another, and returns the cycle counts as a `Span`. It checks each stop with `EXPECT_EQ`, which records a failure and carries on. After a missed first label, `s.from` therefore holds the cycle count of wherever the run ended, and the second run starts from that place. The caller gets an ordinary-looking `Span` and cannot tell that it is wrong.

The callers then build on it. The FREQOUT and SOUND loops push the span into `spans` and go on to the next pair of labels, and the DTMFOUT test makes all three calls whatever the first one gave. If the program hangs in a long loop, each further run may use up to 400,000,000 cycles before it gives up. If it halts, the later spans are probably empty. Either way the report fills with failures about times and tones, although the one fact that matters is the first missed label.

The second problem is in the DTMFOUT test. `expect_dtmf_tones` picks the windows inside the span and uses `ASSERT_EQ` to compare their number with the digits. A fatal assertion in a helper only returns from that helper, so the test continues after the call. The next statement reads `windows[15]`, where `windows` is the list for the whole run and not the selection that the helper has just counted.

Two wrong numbers of tones show what that does. Suppose the whole run has 12 windows: `windows[15]` is then past the end of the vector, which is undefined behaviour and may crash the test program before it reports properly. Suppose instead that the first statement gives 15 tones and the two later ones give their two each. There are 19 windows, and `windows[15]` is the first tone of the statement with default times, which ends after `list.to`.

In that second case `list.to - windows[15].to` is a subtraction of unsigned 64-bit values that wraps. With `fcy` at 4,000,000, the 200 ms default tone alone is 800,000 cycles long, so `after` comes out near 1.8e19, while the check expects 80,000 cycles with a tolerance of 3,632. The failure message then shows a number that says nothing about the off-time. If `after` is measured from the last of the 15 tones that lie inside `list`, it is a true distance within the statement, and the count failure next to it explains the rest.

For the labels I want the failure to be fatal, and GoogleTest allows `ASSERT_*` only in functions that return void. So `run_between` takes the `Span` as an output parameter, and a small `run_to` does one run and one assertion. Its message gives the label, the `pc` of the `Stop` and the cycle count, which is enough to find the place in a listing. `Stop` already carries the `pc`, so nothing has to be worked out for it.

A fatal failure in a helper still needs the caller to act on it, which is exactly the trap that the DTMFOUT test falls into. Each call of `run_between`, and each `run_to` inside it, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside fails fatally. I considered returning a `std::optional<Span>`, but every caller would then need its own test and message, while the macro keeps the original failure and adds the calling line.

For the tones I do not want the same severity. The three DTMFOUT statements can be judged separately, and a wrong count in the first is no reason to skip the other two or the check of the other pins after them. So the selection of windows moves out of `expect_dtmf_tones` into `tones_between`, and the helper receives the statement's own windows. The test keeps the first statement's selection in `heard` and measures from `heard.back()`. When `heard` is empty there is nothing to measure from, and the count assertion has already failed, so the off-time check is skipped in that case alone.

For a correct program the results stay the same. The selection uses the same comparison, `w.from >= span.from && w.to <= span.to`, in the same order, so the helper sees the same windows as before. With 16 tones in the first statement and none ahead of it, `heard.back()` is the very window that `windows[15]` names. The subtraction also cannot wrap any more, because every window in `heard` ends at or before `list.to`. The expected 20 ms and its tolerance are untouched.

The SOUND test has one more place of the same kind. It asserts that `PP__RND` holds 0x1234 before it runs anything itself, so a program that never reached the first label would be reported as a wrong random seed. A `run_to(m, "A0")` ahead of that assertion puts the real cause first. The machine should already stand at `A0` there, and the first `run_between` asks for that same label again and relies on getting it at once, so the extra call should not move a healthy program.

The loops also change how they fill `spans`. The vector is created at its full size, with zeroed entries, and each call writes its own element. If a call fails, the test returns at once, so a zero or half-filled `Span` never reaches the analysis. I leave the limit of 400,000,000 cycles and the absence of `stop_on_trap` as they are, since stopping at traps would change what a run does, not how its failure is handled.

The existing tests are the check that matters: all three must pass unchanged on the present program. To confirm the failing side by hand, I would ask `run_between` for a label that the program passes too early and see one fatal failure with its `pc`. I would also take one digit out of the DTMFOUT list but leave `all_digits` alone, and see a count of 15 against 16 with no out-of-range read and no wrapped number.

@@ -37,15 +37,22 @@
     std::uint64_t from, to;
 };
 
-Span run_between(sim::Machine& m, const std::string& a, const std::string& b) {
-    sim::Run_limits limits{.max_cycles = 400'000'000, .until = a};
-    Span s{0, 0};
-    EXPECT_EQ(m.run(limits).kind, sim::Stop_kind::label) << a;
-    s.from = m.cycles();
-    limits.until = b;
-    EXPECT_EQ(m.run(limits).kind, sim::Stop_kind::label) << b;
-    s.to = m.cycles();
-    return s;
+// Runs on to the label; a stop anywhere else is a fatal failure that says where it was.
+void run_to(sim::Machine& m, const std::string& label) {
+    const sim::Run_limits limits{.max_cycles = 400'000'000, .until = label};
+    const sim::Stop stop = m.run(limits);
+    ASSERT_EQ(stop.kind, sim::Stop_kind::label)
+        << label << " not reached: stopped at pc 0x" << std::hex << stop.pc << std::dec
+        << ", cycle " << m.cycles();
+}
+
+// Fills in the span from a to b. To be called in ASSERT_NO_FATAL_FAILURE: after a missed label
+// the machine stands at the wrong place, and no later span of the run means anything.
+void run_between(sim::Machine& m, const std::string& a, const std::string& b, Span& span) {
+    ASSERT_NO_FATAL_FAILURE(run_to(m, a));
+    span.from = m.cycles();
+    ASSERT_NO_FATAL_FAILURE(run_to(m, b));
+    span.to = m.cycles();
 }
 
 // Every latch and direction write of the run left the other pins as they were: only the tone's
@@ -121,9 +128,10 @@
             sim::Machine& m = *run.machine;
             const double fcy = fcy_of(xtal);
             const auto count = static_cast<std::uint64_t>(std::trunc(250 * std::stod(xtal) / 76));
-            std::vector<Span> spans;
+            std::vector<Span> spans(tones.size());
             for (std::size_t k = 0; k < tones.size(); ++k) {
-                spans.push_back(run_between(m, "A" + std::to_string(k), "B" + std::to_string(k)));
+                ASSERT_NO_FATAL_FAILURE(run_between(m, "A" + std::to_string(k),
+                                                    "B" + std::to_string(k), spans[k]));
                 // The pin is an output after each tone.
                 EXPECT_EQ(m.peek_word(trisb) >> 4 & 1, 0) << k;
             }
@@ -167,15 +175,21 @@
     return {dtmf_low[rows[digit]], dtmf_high[columns[digit]]};
 }
 
-// The tones between the labels: count of them, each on for about on_ms and off for about
-// off_ms after it (none after the last), all alike to a few rounds, each with its digit's two
-// frequencies and the other six at least 20 dB down.
-void expect_dtmf_tones(const tone::Tone_analyser& analyser, const std::vector<tone::Window>& all,
-                       const Span& span, const std::vector<int>& digits, double on_ms,
-                       double off_ms, double fcy) {
-    std::vector<tone::Window> windows;
+// The tones that lie whole between the labels of a span, in order.
+std::vector<tone::Window> tones_between(const std::vector<tone::Window>& all, const Span& span) {
+    std::vector<tone::Window> inside;
     for (const tone::Window& w : all)
-        if (w.from >= span.from && w.to <= span.to) windows.push_back(w);
+        if (w.from >= span.from && w.to <= span.to) inside.push_back(w);
+    return inside;
+}
+
+// The tones of one statement: as many as its digits, each on for about on_ms, with about
+// off_ms between one and the next (the time after the last is not looked at here), all alike
+// to a few rounds, each with its digit's two frequencies and the other six at least 20 dB
+// down. A wrong number of tones ends these checks, not the caller's.
+void expect_dtmf_tones(const tone::Tone_analyser& analyser,
+                       const std::vector<tone::Window>& windows, const std::vector<int>& digits,
+                       double on_ms, double off_ms, double fcy) {
     ASSERT_EQ(windows.size(), digits.size());
     const double on = on_ms * fcy / 1000, off = off_ms * fcy / 1000;
     const double alike = 16 * 152; // the first and last toggle of a tone lie a few rounds in
@@ -242,9 +256,10 @@
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         sim::Machine& m = *run.machine;
         const double fcy = fcy_of(b.xtal);
-        const Span list = run_between(m, "A0", "B0");
-        const Span defaults = run_between(m, "A1", "B1");
-        const Span on_only = run_between(m, "A2", "B2");
+        Span list{0, 0}, defaults{0, 0}, on_only{0, 0};
+        ASSERT_NO_FATAL_FAILURE(run_between(m, "A0", "B0", list));
+        ASSERT_NO_FATAL_FAILURE(run_between(m, "A1", "B1", defaults));
+        ASSERT_NO_FATAL_FAILURE(run_between(m, "A2", "B2", on_only));
         EXPECT_EQ(m.peek_word(trisb) >> 4 & 1, 0);
         const std::vector<tone::Level_step> steps = tone::latch_levels(m.port_events(), latb, 4);
         const tone::Tone_analyser analyser(steps, fcy);
@@ -252,18 +267,22 @@
             tone::tone_windows(steps, static_cast<std::uint64_t>(fcy * 0.005));
         {
             SCOPED_TRACE("40 ms on, 20 off");
-            expect_dtmf_tones(analyser, windows, list, all_digits, 40, 20, fcy);
-            // The last digit's off-time ends the statement.
-            const double after = static_cast<double>(list.to - windows[15].to);
-            EXPECT_NEAR(after, 20 * fcy / 1000, 20 * fcy / 1000 * 0.015 + 16 * 152);
+            const std::vector<tone::Window> heard = tones_between(windows, list);
+            expect_dtmf_tones(analyser, heard, all_digits, 40, 20, fcy);
+            // The last digit's off-time ends the statement. (With no tone at all the count
+            // has failed above.)
+            if (!heard.empty()) {
+                const double after = static_cast<double>(list.to - heard.back().to);
+                EXPECT_NEAR(after, 20 * fcy / 1000, 20 * fcy / 1000 * 0.015 + 16 * 152);
+            }
         }
         {
             SCOPED_TRACE("the default times; digit 16 is digit 0");
-            expect_dtmf_tones(analyser, windows, defaults, {0, 9}, 200, 50, fcy);
+            expect_dtmf_tones(analyser, tones_between(windows, defaults), {0, 9}, 200, 50, fcy);
         }
         {
             SCOPED_TRACE("the default off-time");
-            expect_dtmf_tones(analyser, windows, on_only, {7, 3}, 30, 50, fcy);
+            expect_dtmf_tones(analyser, tones_between(windows, on_only), {7, 3}, 30, 50, fcy);
         }
         expect_only_the_pin_changes(m, 4);
     }
@@ -328,11 +347,13 @@
                             [](sim::Machine& m) { drive_other_pins_high(m, 4); });
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         sim::Machine& m = *run.machine;
+        // The seed is set once the first label is reached.
+        ASSERT_NO_FATAL_FAILURE(run_to(m, "A0"));
         ASSERT_EQ(m.ram_word("PP__RND"), 0x1234);
-        std::vector<Span> spans;
+        std::vector<Span> spans(notes.size());
         for (std::size_t k = 0; k < notes.size(); ++k) {
             const std::string from = k + 1 == notes.size() ? "B_load" : "A" + std::to_string(k);
-            spans.push_back(run_between(m, from, "B" + std::to_string(k)));
+            ASSERT_NO_FATAL_FAILURE(run_between(m, from, "B" + std::to_string(k), spans[k]));
             // The pin is an input again after each note.
             EXPECT_EQ(m.peek_word(trisb) >> 4 & 1, 1) << k;
         }
